A texture whose width or height exceeds the GPU's maximum texture size is refused today. It is drawn solid magenta, and the log says its size is unusable. The same asset can therefore look right on a desktop and turn magenta on a phone with a smaller limit, although its pixels are fine.

Such textures should appear at a reduced resolution that the GPU accepts, covering the same picture. The log should say once per revision which size was given and which is used. Images within the limit must upload exactly as before, and images without a positive size must stay magenta.

The size test in `texture()` puts two different situations into one condition. A width or height of zero or less means there is no picture at all, while a side greater than `maxTextureSize` means there is a good picture that this GPU cannot store. Both set `problem`, so both end with the magenta texture and a log line calling the size unusable. The second case depends on the device and not on the asset, which makes it an unpleasant surprise for whoever prepared the image.

Take a limit of 4096 and an RGB image of 5000 x 3000. Under the present condition, 5000 is greater than 4096, so the problem text becomes "its size 5000 x 3000 is unusable" and the caller gets `magentaTexture`. Nothing about the pixels was wrong. What I want instead is a 2500 x 1500 copy of the same picture on the GPU, and a log line that gives both sizes.

The reduction belongs here because this is where the limit is known and where the pixels are handed to GL. Callers pass an `ImageView` that describes the source image, and they should not need to know about a device limit. Texture coordinates are normalised when a texture is sampled, so a smaller copy covers the same surface. The interface code does have a sprite rectangle in source pixels. It probably divides that by the size in its own `ImageView`, which stays untouched, but this still has to be checked.

GL cannot do the reduction for me through `glGenerateMipmap`, because that call starts from a level 0 that must already be stored, and the oversized level is exactly what cannot be stored. So the averaging has to happen on the CPU before the upload. I put it in a local helper, `fitImage`, which returns an `ImageView`. The result is either the original view or one that points at a reduced copy in a vector owned by the caller. The upload code then reads one view and does not need a separate branch for large images.

For the target size I divide both sides by the smallest whole factor that brings the longer side within the limit. Scaling the longer side to exactly 4096 would keep more pixels, but going from 5000 to 4096 would average two source columns in some places and only one in others, which shows as uneven sharpness in fine patterns. With a whole factor the blocks are of equal size when the sides divide evenly, and nearly equal otherwise. The factor is `(longest - 1) / limit + 1`, which gives 2 for 5000. An 8192 x 4096 image also gets 2 and becomes 4096 x 2048.

Sides that do not divide evenly need care. I compute the edges of each block from the source and target sizes, so neighbouring blocks share an edge and the last one ends at the last source pixel. No row or column is dropped. A thin strip is the other awkward case: 9000 x 2 at a limit of 4096 has a factor of 3, and 2 / 3 is 0. Clamping the height to 1 makes it 3000 x 1, where each texel averages three columns and both rows. Since a target side is never longer than its source side, no block is empty and the division by the pixel count is safe.

Each channel is averaged on its own and rounded to the nearest value. A block holding 10, 11, 20 and 21 sums to 62; with half the count added that is 64, and the result is 16. The edges and sums use 64-bit arithmetic, because an index multiplied by a large side could overflow an `int`. RGBA colours are averaged without weighting them by alpha, so colour from transparent pixels can bleed slightly into an edge. I accept that for an image that could not be shown at all before.

The helper must run only after the checks, since it reads `pixels` and relies on a valid channel count and positive sides. Placing it right after the magenta return guarantees that. The size condition keeps its two tests for non-positive sides, and its message stays the same for them. The pixel format does not change either, because the reduction preserves the number of channels. The reduced rows are tightly packed like the source rows, which suits the unpack alignment of 1 set just before the upload.

The stored dimensions matter for updates. `sameShape` decides between overwriting the existing storage and allocating it anew, so it has to compare the size that is really on the GPU. If I stored 5000 x 3000 while comparing against 2500 x 1500, each new revision would allocate again. Worse, comparing source sizes on both sides would describe storage that does not exist. So the comparison, both upload calls and the recorded width and height all use `fit`. A later revision of the same oversized image then goes through `glTexSubImage2D` with 2500 x 1500.

The face size of a panorama's cubemap is derived from `t.width`, which now holds the uploaded width. That is the right input, because the faces are drawn from the uploaded texture and cannot gain detail that the reduction has removed. A 16384 x 8192 panorama at a limit of 4096 is stored as 4096 x 2048, and a quarter of that width gives faces of 1024. The comment there should say that the uploaded width is meant.

For the log I use `reportOnce` with the texture's id and revision in the key, the same form as the refusal. A given revision is either refused or reduced, so the two messages cannot hide each other. The cost is one averaging pass over the source per uploaded revision, which is acceptable for static assets, though an oversized image that changes in every frame would feel it.

A test should draw a strip one pixel high and wider than the context's limit, with a red left half and a blue right half. It should check that both colours appear on their sides, that the log names both sizes once, and that a second frame uploads nothing. It should also change the strip's pixels under a new revision and see the new colours. An image exactly at the limit must come through without a log line, and one with a width of 0 must still be magenta.

@@ -75,6 +75,46 @@
     }
   }
   return {};
+}
+
+// Returns the image itself when both sides are within limit. Otherwise storage receives a reduced
+// copy and the returned view points into it, so storage must outlive the view. Both sides are
+// divided by the smallest whole factor that suffices: at a limit of 4096, 5000 x 3000 becomes
+// 2500 x 1500. The image must have pixels, a positive size and a valid channel count.
+ImageView fitImage(const ImageView& image, int limit, std::vector<std::uint8_t>& storage) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= limit) return image;
+  const int factor = (longest - 1) / limit + 1;
+  ImageView fit = image;
+  // A thin strip could otherwise lose its short side altogether.
+  fit.width = std::max(image.width / factor, 1);
+  fit.height = std::max(image.height / factor, 1);
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const std::size_t sourceRow = static_cast<std::size_t>(image.width) * channels;
+  storage.resize(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * channels);
+  // Where block i starts in the source. Neighbouring blocks share an edge and the last one ends at
+  // the source's end, so sides that do not divide evenly lose no pixels.
+  auto edge = [](int i, int from, int to) { return static_cast<std::size_t>(std::int64_t{i} * from / to); };
+  std::uint8_t* out = storage.data();
+  for (int y = 0; y < fit.height; ++y) {
+    const std::size_t y0 = edge(y, image.height, fit.height);
+    const std::size_t y1 = edge(y + 1, image.height, fit.height);
+    for (int x = 0; x < fit.width; ++x) {
+      const std::size_t x0 = edge(x, image.width, fit.width);
+      const std::size_t x1 = edge(x + 1, image.width, fit.width);
+      const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Starting at half the count rounds the average to the nearest value.
+        std::uint64_t sum = count / 2;
+        for (std::size_t sy = y0; sy < y1; ++sy) {
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += image.pixels[sy * sourceRow + sx * channels + c];
+        }
+        *out++ = static_cast<std::uint8_t>(sum / count);
+      }
+    }
+  }
+  fit.pixels = storage.data();
+  return fit;
 }
 
 // Copies one stream into the bound array buffer at offset and moves offset past it, so that
@@ -428,7 +468,8 @@
 
 // Returns a texture name that can be bound in every case, magenta when the image is unusable. The
 // optional mipmaps result tells whether the returned texture has mip levels, and is false for
-// magenta. An upload leaves the texture bound on the active unit.
+// magenta. An image larger than the GPU allows is uploaded at a reduced size. An upload leaves the
+// texture bound on the active unit.
 GLuint GlRenderer::Impl::texture(const ImageView& image, bool* mipmaps) {
   if (mipmaps) *mipmaps = false;
   auto [it, fresh] = textures.try_emplace(image.id);
@@ -442,7 +483,7 @@
   std::string problem;
   if (!image.pixels) {
     problem = "it has no pixels";
-  } else if (image.width <= 0 || image.height <= 0 || image.width > maxTextureSize || image.height > maxTextureSize) {
+  } else if (image.width <= 0 || image.height <= 0) {
     problem = "its size " + std::to_string(image.width) + " x " + std::to_string(image.height) + " is unusable";
   } else if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
     problem = std::to_string(image.channels) + " bytes a pixel";
@@ -452,6 +493,15 @@
     reportOnce("texture " + std::to_string(image.id) + "@" + std::to_string(image.revision),
                "GL: texture " + std::to_string(image.id) + " is drawn magenta: " + problem);
     return magentaTexture;
+  }
+  // From here on fit describes what goes to the GPU; its pixels may live in reduced.
+  std::vector<std::uint8_t> reduced;
+  const ImageView fit = fitImage(image, maxTextureSize, reduced);
+  if (fit.pixels != image.pixels) {
+    reportOnce("texture " + std::to_string(image.id) + "@" + std::to_string(image.revision),
+               "GL: texture " + std::to_string(image.id) + " is reduced to " + std::to_string(fit.width) + " x " +
+                   std::to_string(fit.height) + ": its size " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " exceeds the limit of " + std::to_string(maxTextureSize));
   }
   // A single channel lands in red; green and blue then sample as 0 and alpha as 1.
   const GLenum format = image.channels == 1 ? GL_RED : image.channels == 3 ? GL_RGB : GL_RGBA;
@@ -462,21 +512,22 @@
   // Compared with the last successful upload, since a refused image returns before these fields
   // change. If nothing differs, the existing storage is overwritten in place instead of being
   // allocated anew.
-  const bool sameShape = t.id && t.width == image.width && t.height == image.height && t.channels == image.channels &&
+  const bool sameShape = t.id && t.width == fit.width && t.height == fit.height && t.channels == image.channels &&
                          t.mipmaps == image.mipmaps;
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   if (sameShape) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, format, GL_UNSIGNED_BYTE, fit.pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), fit.width, fit.height, 0, format, GL_UNSIGNED_BYTE,
+                 fit.pixels);
   }
   // Built from level 0, so it has to follow the upload, and is repeated after an in-place update
   // because the smaller levels would still show the old picture.
   if (image.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  t.width = image.width;
-  t.height = image.height;
+  // The size on the GPU, which for a reduced image is not the size the caller gave.
+  t.width = fit.width;
+  t.height = fit.height;
   t.channels = image.channels;
   t.mipmaps = image.mipmaps;
   if (mipmaps) *mipmaps = t.mipmaps;
@@ -612,7 +663,7 @@
   auto it = textures.find(panorama.id);
   if (it == textures.end() || !it->second.valid) return blackCube;
   gl::GpuTexture& t = it->second;
-  // A quarter of the panorama's width a face keeps its detail around the horizon.
+  // A quarter of the uploaded panorama's width a face keeps its detail around the horizon.
   int size = 16;
   while (size < t.width / 4 && size < 1024 && size < maxCubeSize) size *= 2;
   // The size doubles from 16 to at least a quarter of the width, within the limits: a width of
